Runs of zelt2txt over several tables do avoidable work. The label list is split and indexed again for every FILE, although it rarely changes during a run, so a long command line pays for that again and again. Printing rows also formats each table on one thread, while the text export already uses the machine's cores. Make both faster. The output must stay byte for byte the same, including the rows that precede a failure. A list that is changed, locked or removed between two FILEs must still be noticed for the next FILE, and a list read from a pipe must behave as it does today.

`ConvertFile` handles one FILE. It opens and checks the table, calls `labels.Load` and `labels.BuildIndex`, and then either walks the entries into a rows sink or exports them. `ConvertFiles` calls it once per operand with the same `LabelDictionary`. The dictionary therefore survives from one FILE to the next, but its contents are rebuilt each time. That makes the list work proportional to the number of FILEs times the size of the list, and for small tables with a large list it probably outweighs the conversion itself.

The second cost is in the rows branch. It builds a `TsvRowsSink` and calls `WalkEntries`, which hands every entry to that one sink in file order on the calling thread. A few lines further down, the text export passes `std::thread::hardware_concurrency()` to `ExportEntries`. The same table is therefore formatted on several threads in one mode and on one thread in the other, although a row depends only on its own entry.

For the list, the simplest idea is to load it once before the loop. I reject that because the present code says why it does otherwise: a list that another program holds must fail the FILE at once, as in the window's run. Loading up front would also move a list error ahead of the table's own errors. Today a FILE with a short header is told as such before the list is touched, and that order has to stay.

The next idea is to remember the list's size and modification time. That is cheap, but file times have limited resolution, so a rewrite of the same length shortly after the first read could go unnoticed and give wrong labels. Comparing bytes has no such hole. I therefore keep a copy of the bytes behind the current index, and for each further FILE I open the list through `MappedFile` with `LockMode::Shared` and compare. Comparing bytes still reads the whole list, but it should cost far less than splitting it into lines and hashing them.

Opening the list for each FILE also preserves the lock behaviour. The `MappedFile` constructor throws `CannotOpen` when another process holds the file, and `ReadWholeFile`, the reader meant for label lists, is documented to give the same errors. I expect `Load` to go through it, and that is worth confirming. If the list itself is given as a FILE, the exclusive lock of its own `TableFile` should still make the shared one fail, as it does now.

The order of copying and loading matters. If I loaded first and copied afterwards, a change between the two steps would leave new bytes beside an old index, and the next comparison would wrongly match. I copy first and load second. A change in between then leaves old bytes beside a newer index, the next comparison fails, and the list is simply indexed again. The mapping is closed before `Load`, so the lock is not held while the index is built.

A failure must not leave a half-built dictionary that looks valid. I clear the kept bytes before calling `Load` and set them only after `BuildIndex` returns. If either call throws, the next FILE finds nothing to compare with and goes through `Load` again, so it gets its own error or succeeds, as happens today.

A list that is not a regular file needs the old path. A pipe gives its bytes once, so reading it for a comparison and then calling `Load` would leave `Load` with nothing, already on the first FILE. A `stat` check sends such lists straight to `Load`, and also a missing list, whose error `Load` then reports. With a single operand no copy is worth making, so bytes are kept only when there is more than one FILE.

For the rows, I do not want a second threading scheme in this program. `ExportEntries` already cuts a table into chunks, formats them on threads and writes them in order, and it promises the bytes of one sink walking alone. It takes an `ExportFormat`, which is a name, a summary and a function that makes a sink. `TsvRowsSink` is already a `FormatSink`, so a small local format around it is enough. Looking up a registered tab-separated format would be riskier, because it might write a header line that the rows do not have.

The failure case is covered by the same contract. The present branch catches any exception, flushes the sink so that rows before the failure come first, and throws again. `ExportEntries` is documented to give `out` what the entries before the failing one gave and then to throw the walk's error, so the local try block has no job left. The inherited `Settle` does nothing, which is right because no row takes state from an earlier chunk.

Take three good tables, `a.ZELT`, `b.ZELT` and `c.ZELT`, with an unchanged list of 100,000 lines. At present `Load` and `BuildIndex` each run three times, so the list is split three times. With the new code they run once, for `a.ZELT`, and the other two FILEs each cost one open and one comparison. If the list gains a line after `b.ZELT`, the bytes differ for `c.ZELT`, the list is indexed a second time, and `c.ZELT` sees the new line, as it does now.

For the rows, take a table of 1,000,000 entries on a machine that reports 8 hardware threads. Today one `WalkEntries` call formats all of them on the calling thread. Afterwards `ExportEntries` receives 8 as its thread count, and the rows reach the output in the same order. Where `hardware_concurrency()` returns 0, the count is raised to 1, a rule that the export has already and that both branches now share.

The price is memory. A run with several FILEs holds one more copy of the list, and rows wait in memory as finished chunks before they are written, as the export's lines already do. I think both are acceptable for a list that is held in memory anyway. The comment above `ConvertFile` says that the list is read and indexed afresh, so it has to change, and the explanation about locked lists moves to the place where the lock is now taken.

Tests should pin down behaviour rather than speed. One should convert two tables with the list rewritten between them to the same length, and expect the new labels in the second export. Others should lock or remove the list before the second FILE and expect the usual error, and pass the list through a pipe with one FILE. For the rows, a table with enough entries for several chunks should match the output of a plain walk, and one whose entry table is cut short should print the whole entries' rows before the error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -13,7 +14,7 @@
 
 #include "conversion_run.h"
 #include "entry_export.h"
-#include "entry_walk.h"
+#include "export_formats.h"
 #include "export_guard.h"
 #include "label_dictionary.h"
 #include "label_hash.h"
@@ -45,32 +46,81 @@
     return kExitSuccess;
 }
 
+// Whether path leads to a regular file, whose bytes can be read more than once.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The label list of one run. Each FILE gets the list as it is at that moment, but the list is
+// split and indexed again only when its bytes are no longer those the index was made from.
+class RunLabels {
+  public:
+    // keep: more than one FILE may use the index, so the list's bytes are worth a copy.
+    RunLabels(std::string listPath, bool keep) : listPath_(std::move(listPath)), keep_(keep) {}
+
+    // The list as it is now, indexed; to be called once for each FILE. Throws ZeltError when
+    // the list cannot be opened, locked or used; the next call then starts afresh.
+    //
+    // As in the window's run: a list another program holds fails the FILE at once, where
+    // waiting out the lock would make the same list succeed here and fail in the window. So
+    // the list is opened and locked for each FILE, also when the index at hand still serves.
+    const LabelDictionary& Current() {
+        std::optional<std::string> bytes;
+        // A stream gives its bytes only once, and they are Load's; so is the error of a list
+        // that is missing.
+        if (keep_ && IsRegularFile(listPath_)) {
+            const MappedFile list(listPath_, LockMode::Shared);
+            if (indexed_ && *indexed_ == list.Bytes()) return labels_;
+            // Copied before Load: a list changed between the two differs from the copy at the
+            // next FILE and is indexed again, where a later copy would hide the change.
+            bytes.emplace(list.Bytes());
+        }
+        indexed_.reset();  // a failure below leaves no index that could pass for the list's
+        labels_.Load(listPath_, LockMode::Shared);
+        labels_.BuildIndex();
+        indexed_ = std::move(bytes);
+        return labels_;
+    }
+
+  private:
+    std::string listPath_;
+    bool keep_;
+    LabelDictionary labels_;
+    std::optional<std::string> indexed_;  // the bytes labels_ was made from, where kept
+};
+
+// The rows as one more export format, so that ExportEntries makes them on several threads: a
+// row depends on its own entry alone, and chunks of rows need no settling.
+std::unique_ptr<FormatSink> MakeRowsSink(Output& out, const FormatContext& /*context*/) {
+    return std::make_unique<TsvRowsSink>(out);
+}
+
+constexpr ExportFormat kRowsFormat{"rows", "label and display text of each entry", MakeRowsSink};
+
+// How many threads format the entries of one table.
+unsigned FormatThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // One FILE the way the window's run takes it: the table opened and locked, its header and
-// count checked, the list read and indexed afresh, then the export (or the rows) written.
-void ConvertFile(const std::string& file, const std::string& listPath,
-                 const std::string& exportPath, LabelDictionary& labels, Output* rows) {
+// count checked, the list locked and brought up to date, then the export (or the rows) written.
+void ConvertFile(const std::string& file, const std::string& exportPath, RunLabels& labels,
+                 Output* rows) {
     TableFile table(file, LockMode::Exclusive);
     const StringTable& entries = table.ReadHeader();
     entries.CheckRecordCount();
-    // As in the window's run: a list another program holds fails the FILE at once, where
-    // waiting out the lock would make the same list succeed here and fail in the window.
-    labels.Load(listPath, LockMode::Shared);
-    labels.BuildIndex();
+    const LabelDictionary& names = labels.Current();
     if (rows != nullptr) {
-        TsvRowsSink sink(*rows);
-        try {
-            WalkEntries(entries, labels, sink);
-        } catch (...) {
-            sink.Flush();  // rows of the entries before the failure come first
-            throw;
-        }
-        sink.Flush();
+        // When this throws, rows has the rows of the entries before the failure.
+        ExportEntries(entries, names, kRowsFormat, {ExportFileName(file), nullptr}, *rows,
+                      FormatThreads());
         return;
     }
     FileOutput exportFile(exportPath, FileOutput::Mode::Replace);
     try {
-        ExportEntries(entries, labels, *FindExportFormat("txt"), {ExportFileName(file), nullptr},
-                      exportFile, std::max(1u, std::thread::hardware_concurrency()));
+        ExportEntries(entries, names, *FindExportFormat("txt"), {ExportFileName(file), nullptr},
+                      exportFile, FormatThreads());
     } catch (...) {
         // The export keeps every line written before the failure; the first error is told.
         try {
@@ -121,7 +171,7 @@
         inputs.Add(listPath, "the label list");
         for (const std::string& file : options.operands) inputs.Add(file, "the table " + file);
     }
-    LabelDictionary labels;
+    RunLabels labels(listPath, options.operands.size() > 1);
     std::map<FileId, std::string> written;  // the exports of this run -> their tables
     int status = kExitSuccess;
     for (const std::string& file : options.operands) {
@@ -130,7 +180,7 @@
                 const bool rows = options.mode == CliMode::Rows;
                 const std::string exportPath = exportDirectory + ExportFileName(file);
                 if (!rows) CheckExportPath(exportPath, file, inputs, written);
-                ConvertFile(file, listPath, exportPath, labels, rows ? &out : nullptr);
+                ConvertFile(file, exportPath, labels, rows ? &out : nullptr);
                 if (const std::optional<FileId> id = rows ? std::nullopt : IdOf(exportPath))
                     written.emplace(*id, file);
             } catch (const std::bad_alloc&) {
